The gate log tests do not hold up when the log itself is wrong. In the threaded test, a damaged line can turn into an index outside the per-thread counters, so the test corrupts memory instead of failing. Other faults pass unnoticed: a wrong stamp or line end on a later enciphered line, a wrongly padded text that fills its last block, or the wrong text in the file when one path is bad. The tests should fail cleanly and name the line at fault. They should also cover an enciphered file that cannot be opened.

The most serious fault is in the threaded test. It takes the thread number with text[1] - '0' and uses the result at once in next[t]++. The vector next has kThreads elements, and nothing between the two statements checks that the character is a digit of an existing thread. The test exists to catch lines that several threads have spoiled, so a spoiled text is exactly the input it must survive.

Take a text that was cut down to "T". Since text is a const std::string, text[1] is the terminating NUL, so t becomes 0 - 48, which is -48. The statement next[t]++ then writes 48 elements before the start of the vector, which is undefined behaviour. The text comparison comes only after that write, so the run may crash or blame some unrelated place. The earlier reading of the plain file probably lets such a line through, because it is mainly concerned with the stamp and the line end.

With the new check, the same text stops at an ASSERT_TRUE that requires a second character between '0' and the last thread number. For "T" the size condition is already false, so the test ends there and prints the text. A character such as '<' is also refused: it gives 60 - 48, which is 12, and the existing comment says that kThreads must not exceed 10. A sound text such as "T0-0|" followed by its letters passes, and t is 0 as before.

I considered widening next to 256 elements and indexing it by the raw byte. That would keep the write inside the vector, but the damaged line would then only show up as a text mismatch under a thread that does not exist. Reading the counter with next.at(t) would throw, and the failure would carry an exception message instead of the line. An assertion that shows the text is the most direct answer. Leaving the test at that point is acceptable, because the enciphered copy is compared against the same texts and would add little once one of them is bad.

The second group of faults concerns checks that are too narrow. In the test of the stamped line, the checks go from records[2] straight to records[4], and records[4] is the last one examined. The second line therefore has its text and size confirmed, but its stamp in records[3] and its CR LF in records[5] are not compared with anything.

This matters because the log takes the stamp of the copy from a second reading of the clock, separate from the one for the plain line. Suppose the copy kept its first stamp and wrote 09:05:01.007 again for the second line. The present checks on records[4] still see "A|12345678|" in 4 + 16 bytes and pass. Under the new lines, records[3] is expected to be the stamp with 09:05:02.507, so the stale stamp fails, and the message names line 1 and record 0.

Four tests need the same comparison of a whole line, and a fifth one is being added, so I put it into one fixture function, ExpectLine. It takes the records, a line number counted from 0, the stamp and the text, and it checks the three records of that line in turn. Writing the missing comparisons out in each test would work too, but hand-picked indexes are how records[3] and records[5] came to be left out. The function first asserts that enough records exist, so it cannot read past the end of the vector itself.

ExpectLine also checks the size of each record. A record is a 4-byte length followed by the text padded to 8-byte blocks, so the expected size is 4 plus 8 times the number of blocks needed. CDesEnc offers EncipheredRecordSize for this, but the cipher probably relies on that same calculation when it writes and reads a record. Asking it would compare the cipher with itself, so I work the number out in the test.

Padding has a border case of its own. A text of 8 bytes fills its block exactly and must take 4 + 8 bytes in the file. A padding rule that always added a block would store it in 4 + 16 bytes. If the reader followed the same rule, the text would still come back correctly, so comparing texts alone cannot reveal it. The size check can.

I therefore add a test that writes texts of 1, 7, 8, 9, 15, 16 and 17 bytes. The expected padded sizes are written as literal numbers, which also guards against a slip in the formula inside ExpectLine. The same test compares the whole plain file, so both files are pinned for these lengths. The test of the long message keeps its text comparison and gains the check of the stamp, the line end and the record sizes.

The test without paths has a similar blind spot. Both of its writes use the string "text", and the only check on the copy is that it holds 3 records. Its comment says that this count shows that the write made without paths left nothing behind. If the log kept the first line and wrote it in place of the second, however, the file would still hold 3 records with the text "text", and the test would pass.

I give the two writes different texts, "lost" and "copy only". The count stays 3, and the line in the copy must now carry "copy only". A line kept from the first write would show "lost" and fail. The comment about the three records has to change with this, because the text now carries part of the proof.

That test also covers only one direction of its own statement that a file that cannot be opened is skipped while the other is still written. Only the plain path is bad there. I add the opposite case, with the copy's path in the missing folder, and expect the plain line "plain only" while log.dat keeps its 3 records. After that, both paths are good again and one more line must be appended to each file. This shows that a skipped file does not disturb the writes that follow. The log promises to skip a file it cannot open, and it opens each file anew for every line, so these expectations follow from its contract.

In the threaded test, the three comparisons per line at the end become one ExpectLine call with the same stamp, the same text and the same CR LF, so nothing is loosened and the record sizes are checked as well. The assertion on the total of 3 records per text stays in front of the loop. The description of the fixture should mention ExpectLine beside Records(), since the two now belong together. The log and its file format are not touched, because the weakness lies in how the tests judge them.

@@ -17,8 +17,8 @@
 // in a second file, and that a broker reply is laid out as the login report. The fixture sets the
 // platform clock to a fixed moment and points TradeGateLog at two files of the sandbox, so the
 // expected bytes can be written out in full. The log tests write through WriteGateLog and read the
-// files back, the second one through Records(). Clock and paths outlive a single test, so TearDown
-// resets both before the base class finishes.
+// files back, the second one through Records(), whose result ExpectLine compares line by line. Clock
+// and paths outlive a single test, so TearDown resets both before the base class finishes.
 class GateLogTest : public SandboxTest {
  protected:
   void SetUp() override {
@@ -58,6 +58,21 @@
     }
     return out;
   }
+
+  // Checks one line of the enciphered copy, counted from 0: its stamp, its text and CR LF, each with
+  // the size that its record must have in the file.
+  static void ExpectLine(const std::vector<Record> &records, size_t line, const std::string &stamp,
+                         const std::string &text) {
+    ASSERT_GE(records.size(), 3 * (line + 1)) << "line " << line;
+    const std::string parts[] = {stamp, text, "\r\n"};
+    for (size_t i = 0; i < 3; ++i) {
+      const Record &record = records[3 * line + i];
+      EXPECT_EQ(record.text, parts[i]) << "line " << line << ", record " << i;
+      // Worked out here and not asked from CDesEnc, which would only be compared with itself.
+      const size_t blocks = (parts[i].size() + 7) / 8;
+      EXPECT_EQ(record.size, 4u + 8u * blocks) << "line " << line << ", record " << i;
+    }
+  }
 };
 
 TEST_F(GateLogTest, StampedLineAndItsThreeEncipheredRecords) {
@@ -78,6 +93,9 @@
   EXPECT_EQ(records[2].size, 4u + 8u);
   EXPECT_EQ(records[4].text, "A|12345678|");
   EXPECT_EQ(records[4].size, 4u + 16u);
+  // Both lines whole: the copy reads the clock for itself, so its second stamp must have moved on too.
+  ExpectLine(records, 0, "<2011-03-07 09:05:01.007> ", "");
+  ExpectLine(records, 1, "<2011-03-07 09:05:02.507> ", "A|12345678|");
 }
 
 TEST_F(GateLogTest, LongPushedMessagesAreEncipheredWhole) {
@@ -87,18 +105,59 @@
   auto records = Records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].text, message);
+  ExpectLine(records, 0, "<2011-03-07 09:05:01.007> ", message);
+}
+
+TEST_F(GateLogTest, TextsArePaddedToWholeBlocksAndNoFurther) {
+  // Lengths below, at and above the end of a block. A text that fills its last block gets no
+  // further one.
+  struct Case {
+    size_t length;
+    size_t padded;
+  };
+  const std::vector<Case> cases = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {15, 16}, {16, 16}, {17, 24}};
+  for (const Case &c : cases) TradeGateLog::WriteGateLog(std::string(c.length, 'p'));
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 3 * cases.size());
+  const std::string stamp = "<2011-03-07 09:05:01.007> ";
+  std::string plain;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const std::string text(cases[k].length, 'p');
+    ExpectLine(records, k, stamp, text);
+    EXPECT_EQ(records[3 * k + 1].length, cases[k].length);
+    EXPECT_EQ(records[3 * k + 1].size, 4u + cases[k].padded) << cases[k].length;
+    plain += stamp + text + "\r\n";
+  }
+  EXPECT_EQ(ReadFileBytes(Native("log.txt")), plain);
 }
 
 TEST_F(GateLogTest, NoPathsNoLog) {
   TradeGateLog::ClearPaths();
-  TradeGateLog::WriteGateLog("text");
+  TradeGateLog::WriteGateLog("lost");
   EXPECT_FALSE(NativeExists(Native("log.txt")));
   EXPECT_FALSE(NativeExists(Native("log.dat")));
   // A file that cannot be opened is skipped; the other is still written.
   TradeGateLog::SetPaths(Native("missing/log.txt"), Native("log.dat"));
-  TradeGateLog::WriteGateLog("text");
-  // Three records also show that the write made without paths left nothing behind for later.
+  TradeGateLog::WriteGateLog("copy only");
+  // Three records with the second text also show that the write made without paths left nothing
+  // behind for later.
+  auto records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  ExpectLine(records, 0, "<2011-03-07 09:05:01.007> ", "copy only");
+  EXPECT_FALSE(NativeExists(Native("log.txt")));
+  // The same the other way round: the plain line is written and the copy stays as it was.
+  TradeGateLog::SetPaths(Native("log.txt"), Native("missing/log.dat"));
+  TradeGateLog::WriteGateLog("plain only");
+  EXPECT_EQ(ReadFileBytes(Native("log.txt")), "<2011-03-07 09:05:01.007> plain only\r\n");
   EXPECT_EQ(Records().size(), 3u);
+  // With both paths good again the next line is appended to each file.
+  TradeGateLog::SetPaths(Native("log.txt"), Native("log.dat"));
+  TradeGateLog::WriteGateLog("both");
+  EXPECT_EQ(ReadFileBytes(Native("log.txt")),
+            "<2011-03-07 09:05:01.007> plain only\r\n<2011-03-07 09:05:01.007> both\r\n");
+  records = Records();
+  ASSERT_EQ(records.size(), 6u);
+  ExpectLine(records, 1, "<2011-03-07 09:05:01.007> ", "both");
 }
 
 TEST_F(GateLogTest, LinesFromSeveralThreadsStayWholeInBothFiles) {
@@ -129,6 +188,8 @@
   std::vector<int> next(kThreads, 0);
   for (const std::string &text : texts) {
     // The thread number is read as one digit, so kThreads must not exceed 10.
+    // A damaged text may lack that digit; it must fail here and not become an index outside next.
+    ASSERT_TRUE(text.size() > 1 && text[1] >= '0' && text[1] < '0' + kThreads) << text;
     const int t = text[1] - '0';
     // Counts the lines seen from this thread. A lost, doubled or reordered line makes the expected
     // number differ from the one in the text.
@@ -138,11 +199,8 @@
   // The enciphered copy holds the same lines in the same order, three records each.
   const auto records = Records();
   ASSERT_EQ(records.size(), 3 * texts.size());
-  for (size_t k = 0; k < texts.size(); ++k) {
-    EXPECT_EQ(records[3 * k].text, "<2011-03-07 09:05:01.007> ");
-    EXPECT_EQ(records[3 * k + 1].text, texts[k]);
-    EXPECT_EQ(records[3 * k + 2].text, "\r\n");
-  }
+  for (size_t k = 0; k < texts.size(); ++k)
+    ExpectLine(records, k, "<2011-03-07 09:05:01.007> ", texts[k]);
 }
 
 std::string LoginReply(const std::string &riskState, const std::string &way) {
